The generated problems of the long-only property test draw every expected return from 0.01 up to 0.20, so no return in them is ever zero or below. Expected losses are ordinary input for the solver, and a sign mistake in its handling of returns could pass these properties unnoticed. Please extend the generated problems, up to 25 securities, to returns on both sides of zero, and also check that negating every return mirrors the frontier: same weights and same risk at the negated target. The problems generated today must stay exactly as they are.

Generate builds each return as 0.01L plus 0.19L times a uniform draw, so every value lies between 0.01 and 0.20. With roundedReturns the value is then put on a grid of 0.01, and the smallest grid value is still 0.01. No field of GeneratedCase changes this range, so each generated problem has only gains. The need is for problems that reach below zero, judged by the same properties.

The sign matters to the solver in particular. One branch of its frontier uses the returns as slopes and the other uses their negatives, and the check of an answer scales its bound for the return by the largest absolute return. A confusion between a return and its magnitude, or between the smallest return and the one closest to zero, gives the right result as long as all returns are positive. Such a mistake is what the present range cannot reveal.

I make the sign an option of GeneratedCase, because that type already carries the other properties of a problem, such as the condition and the equal returns. The new field goes last and defaults to false, so an initializer that gives only the first five values still compiles and means the same. In Generate the option changes only the lower end of the range, from 0.01L to -0.09L. The width stays 0.19L and the number of draws stays the same, so a case without the option gets the same returns as before, bit for bit.

Take a draw of 0.25 with rounding on. Today it gives 0.0575, which rounds to 0.06. With the option it gives -0.0425, which rounds to -0.04. A draw of 0 gives 0.01 today and -0.09 with the option. The range is chosen so that gains and losses meet in one problem, since a mixture of signs is where an error of magnitude shows best. I move the range before the rounding, not after it, so that the rounded returns are still computed directly as grid values and equal returns stay exactly equal. A small negative value can round to negative zero, which compares equal to zero and therefore does no harm.

In Cases I give the variant with losses the same seed as the case it comes from. The two problems then share their covariance matrix and their uniform draws, so if only one of them fails, the sign of the returns is the first suspect. It also means that seed advances once per pair, exactly as it advances once per case today, and every present case keeps its seed and its name. A separate loop with further seeds would be slightly simpler, but it would lose this comparison.

The variant is limited to 25 securities. The sizes 2, 3, 5, 10 and 25 with two conditions and two kinds of returns give 20 more cases beside the present 28. The property for single targets solves a fresh problem for each target, so repeating it at 50 and 100 securities would probably cost much time, while the sign of a return has little to do with the size.

Mixed signs still leave out problems where every return is a loss, so I add a property that negates the whole vector. If w has the least risk at return E for mu, then the same w has the least risk at -E for -mu. For returns 0.04 and 0.10 and target 0.07, both weights are one half, and for -0.04 and -0.10 at target -0.07 they are again one half. Negation is exact in floating point, so both solvers receive the same problem without any rounding of the input. It also exchanges the roles of the two branches, so each branch is compared with the other one.

The new property should pin down three things. The ends of the range must be exchanged exactly, because they are an exact minimum and maximum of the returns. The weights and the risk must agree at both ends and halfway between adjacent corners. I do not ask for identical bits there, because the two walks may round differently. Each answer may carry the error that grows with the condition and with N, so the difference of two answers is allowed twice that tolerance.

@@ -1,6 +1,6 @@
 // The long-only solver over generated problems (N = 2 .. 100, well and badly conditioned,
-// some with many equal returns), checked by conditions any optimum must meet, computed here
-// without the solver's own formulas:
+// some with many equal returns, some with losses), checked by conditions any optimum must meet,
+// computed here without the solver's own formulas:
 // - the KKT conditions at every corner and at targets in between: on the held securities
 //   (Sigma w)(i) = lambda mu(i) + gamma; on the others the multiplier (Sigma w)(j) - lambda
 //   mu(j) - gamma is not negative;
@@ -42,6 +42,7 @@
   int log10Condition;   // Sigma's eigenvalues span 10^-log10Condition .. 1
   bool roundedReturns;  // returns on a 1e-2 grid: many equal returns
   unsigned seed;
+  bool negativeReturns = false;  // returns from -0.09 to 0.10 instead of 0.01 to 0.20
 
   friend void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,9 +72,10 @@
   }
   Matrix sigma = q * eigen.asDiagonal() * q.transpose();
   sigma = ((sigma + sigma.transpose()) / 2).eval();
+  const Extended lowest = c.negativeReturns ? -0.09L : 0.01L;
   Vector mu(n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    const Extended m = 0.01L + 0.19L * static_cast<Extended>(uniform(random));
+    const Extended m = lowest + 0.19L * static_cast<Extended>(uniform(random));
     mu(i) = c.roundedReturns ? std::round(m * 100) / 100 : m;
   }
   return {sigma, mu, eigen.maxCoeff() / eigen.minCoeff()};
@@ -279,6 +281,43 @@
     EXPECT_EQ(p.ret, expected.ret) << "E = " << static_cast<double>(target);
     EXPECT_EQ(p.risk, expected.risk) << "E = " << static_cast<double>(target);
     EXPECT_EQ(p.refined, expected.refined) << "E = " << static_cast<double>(target);
+  }
+}
+
+// Negating every return mirrors the frontier: the weights of least risk at E for mu are those
+// at -E for -mu. The two branches change places, and positive returns all become losses.
+TEST_P(LongOnlyProperties, NegatedReturnsMirrorTheFrontier) {
+  const GeneratedCase& c = GetParam();
+  const Generated g = Generate(c);
+  const std::vector<Extended> mu(g.mu.data(), g.mu.data() + g.mu.size());
+  std::vector<Extended> negated;
+  for (const Extended m : mu) negated.push_back(-m);
+  LongOnlySolver solver(c.n, mu, ToStd(g.sigma));
+  LongOnlySolver mirror(c.n, negated, ToStd(g.sigma));
+  const LongOnlyFrontier& frontier = solver.Solve(kNoStop);
+  const LongOnlyFrontier& mirrored = mirror.Solve(kNoStop);
+  ASSERT_EQ(frontier.status, LongOnlyStatus::Solved) << LongOnlyMessage(frontier);
+  ASSERT_EQ(mirrored.status, LongOnlyStatus::Solved) << LongOnlyMessage(mirrored);
+  EXPECT_EQ(mirrored.minReturn, -frontier.maxReturn);
+  EXPECT_EQ(mirrored.maxReturn, -frontier.minReturn);
+
+  std::vector<Extended> targets = {frontier.minReturn, frontier.maxReturn};
+  const auto corners = frontier.ByReturn();
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    targets.push_back((corners[k - 1]->ret + corners[k]->ret) / 2);
+  }
+  // Each of the two answers carries its own rounding.
+  const Extended tolerance = 2 * 64 * static_cast<Extended>(c.n) * g.condition * kEpsilon;
+  for (const Extended target : targets) {
+    const LongOnlyPortfolio p = solver.PortfolioAt(target);
+    const LongOnlyPortfolio m = mirror.PortfolioAt(-target);
+    ASSERT_EQ(p.status, LongOnlyStatus::Solved) << LongOnlyMessage(p);
+    ASSERT_EQ(m.status, LongOnlyStatus::Solved) << LongOnlyMessage(m);
+    const Vector difference = ToEigen(p.weights) - ToEigen(m.weights);
+    EXPECT_LE(difference.cwiseAbs().maxCoeff(), tolerance)
+        << "E = " << static_cast<double>(target);
+    EXPECT_LE(std::fabs(p.risk - m.risk), tolerance * p.risk)
+        << "E = " << static_cast<double>(target);
   }
 }
 
@@ -319,9 +358,14 @@
   for (const std::uint32_t n : {2u, 3u, 5u, 10u, 25u, 50u, 100u}) {
     for (const int log10Condition : {1, 8}) {
       for (const bool rounded : {false, true}) {
-        cases.push_back({"N" + std::to_string(n) + "_Cond1e" + std::to_string(log10Condition) +
-                             (rounded ? "_EqualReturns" : ""),
-                         n, log10Condition, rounded, seed++});
+        const std::string name = "N" + std::to_string(n) + "_Cond1e" +
+                                 std::to_string(log10Condition) + (rounded ? "_EqualReturns" : "");
+        cases.push_back({name, n, log10Condition, rounded, seed});
+        // The same Sigma and draws with the returns 0.10 lower; small sizes are enough for signs.
+        if (n <= 25) {
+          cases.push_back({name + "_NegativeReturns", n, log10Condition, rounded, seed, true});
+        }
+        ++seed;
       }
     }
   }
